The tests of the 2 x 2 table probabilities check FisherExact but never call FisherExactMargin, which reports the same probabilities for every table of a margin. A slip in its range, its order or its sums would pass these tests unnoticed. Please cover it here. The reference cases should hold for it too, a margin that admits one table should yield one result of probability 1, and its results should match FisherExact table by table over margins of differing shape. Negative margins and a column total above the grand total should be confirmed as arithmetic faults. The library stays as it is.

The loop in TailsAndTwoSidedValue takes each entry of kCases, calls FisherExact on its table and compares lowerTail, upperTail and twoSided with the reference values. The zero-margin loop does the same for tables that are alone in their margin and expects exactly 1.0f three times. Both loops stop at FisherExact. The fisher header also declares FisherExactMargin, which returns the probabilities of every table with given row totals and a given reference column total, and neither loop calls it.

That matters because the two functions promise the same numbers by different routes. The header says that FisherExactMargin uses the same weights and the same tie rule, but does its sums in one pass over the margin. Running sums give room for mistakes that the single-table function cannot reveal: an entry shifted by one, a tail that leaves out the observed table, or a tie counted on one side only. A caller that indexes the vector would then get a plausible probability that belongs to another table.

The awkward part for any caller is the position in the vector. The entries start at the reference count max(0, c1 - r2), not at 0. For a table (a, b; c, d), c1 - r2 is a + c - c - d, which is a - d, so the table sits at a - max(0, a - d). I put this arithmetic in a small helper, PlaceInMargin, beside another helper, MarginOf, which derives the three totals from a table. The comment on PlaceInMargin states the identity, so that a reader does not have to derive it again.

Two of the reference cases show why the offset needs testing. The table (1, 9; 11, 3) has row totals 10 and 14 and column total 12, so its margin starts at 0 and the table is at position 1. Its lower tail there should be about 0.00137973. The table (11, 3; 1, 9) has row totals 14 and 10 with the same column total, so its margin runs from 2 to 12 and the table is at position 9. Under the present lines both tables only go through FisherExact. With the new lines, position 9 must also give an upper tail of about 0.00137973. If the vector started at 0 instead, position 9 would hold the table with count 9 and the check would fail.

I reuse kCases instead of writing a second table of reference values. Those numbers come from an independent library, so they are the strongest evidence available, and each one applies unchanged to the margin's entry. ExpectClose is also wide enough. Its relative tolerance is 3e-7, while a unit in the last place of a single is at most about 1.2e-7 of the value, so the extra unit that the header allows still fits beside the ordinary rounding. I read the entry with at(), so a vector that is too short fails the test through an exception and is not read out of bounds.

Reference values cover at most two entries per margin, so I also want a comparison of whole margins. For six margins, the new test first checks the size of the vector against the range from max(0, c1 - r2) to min(r1, c1). It then compares every entry with FisherExact on the corresponding table. The first four margins cover the four combinations of lower and upper bound. Row totals 12 and 10 with column total 18, for instance, leave only the counts 8 to 12, so the vector must have five entries.

The other two margins serve different purposes. With 20, 20 and 20 the distribution is symmetric, so tables occur in mirror-image pairs of equal probability and the tie rule decides twoSided. With 300, 400 and 350 there are 301 tables, and the outer ones have extremely small probabilities.

For this comparison I use EXPECT_FLOAT_EQ and not ExpectClose. ExpectClose adds an absolute 1e-12, which would accept almost any value in the far tails. EXPECT_FLOAT_EQ allows four units in the last place at any magnitude, which is more than the one unit that the header permits and still tight for small values. Exact equality would be wrong, because the header explicitly allows the order of the additions to differ.

A margin that admits one table is the degenerate end of the range. Each table in the zero-margin loop should give a vector of size 1 whose three probabilities are exactly 1.0f. The table (4, 0; 6, 0) is a useful one, because both bounds of its range are 4, so its only entry is at position 0 although its reference count is 4.

For the faults I stay with what the header states: negative margins, and c1 greater than r1 + r2. Each call breaks one rule only. For example, -1, 5 and 3 still has a column total below the sum of the rows. I also pin the neighbouring valid case, where 5, 7 and 12 gives one table while 5, 7 and 13 throws. The helpers and the new test need algorithm, cstddef, cstdint and vector, so I include these headers directly.

@@ -6,8 +6,12 @@
 // precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "numeric/fault_guard.h"
 #include "numeric/fisher.h"
@@ -25,6 +29,19 @@
 
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, kRelative * expected + 1e-12) << "expected " << expected;
+}
+
+// The probabilities of every table with the margins of `t`.
+std::vector<FisherProbabilities> MarginOf(const FisherTable& t) {
+  return FisherExactMargin(static_cast<std::int16_t>(t[0][0] + t[0][1]),
+                           static_cast<std::int16_t>(t[1][0] + t[1][1]),
+                           static_cast<std::int16_t>(t[0][0] + t[1][0]));
+}
+
+// The place of t = (a, b; c, d) among them: they start at the reference count
+// max(0, c1 - r2) = max(0, a - d).
+std::size_t PlaceInMargin(const FisherTable& t) {
+  return static_cast<std::size_t>(t[0][0] - std::max(0, t[0][0] - t[1][1]));
 }
 
 // With H = stats.hypergeom(a + b + c + d, a + b, a + c) for the table (a, b; c, d):
@@ -54,6 +71,11 @@
     ExpectClose(p.lowerTail, c.lower);
     ExpectClose(p.upperTail, c.upper);
     ExpectClose(p.twoSided, c.twoSided);
+    // The same table, taken from the list of its margin.
+    const FisherProbabilities m = MarginOf(c.table).at(PlaceInMargin(c.table));
+    ExpectClose(m.lowerTail, c.lower);
+    ExpectClose(m.upperTail, c.upper);
+    ExpectClose(m.twoSided, c.twoSided);
   }
 }
 
@@ -75,6 +97,11 @@
     EXPECT_EQ(p.lowerTail, 1.0f);
     EXPECT_EQ(p.upperTail, 1.0f);
     EXPECT_EQ(p.twoSided, 1.0f);
+    const std::vector<FisherProbabilities> margin = MarginOf(t);
+    ASSERT_EQ(margin.size(), 1u);
+    EXPECT_EQ(margin[0].lowerTail, 1.0f);
+    EXPECT_EQ(margin[0].upperTail, 1.0f);
+    EXPECT_EQ(margin[0].twoSided, 1.0f);
   }
 }
 
@@ -137,6 +164,39 @@
   EXPECT_EQ(p.lowerTail, 1.0f);
 }
 
+TEST(FisherExactMargin, EachEntryIsTheResultOfItsTable) {
+  struct Margin {
+    std::int16_t r1, r2, c1;
+  };
+  // Reference counts 0..r1, 0..c1, c1 - r2..c1 and c1 - r2..r1; then a
+  // symmetric margin, full of ties, and one with very improbable tables.
+  for (const Margin& m : {Margin{10, 14, 12}, Margin{25, 20, 17}, Margin{30, 9, 20}, Margin{12, 10, 18},
+                          Margin{20, 20, 20}, Margin{300, 400, 350}}) {
+    const int first = std::max(0, m.c1 - m.r2), last = std::min(m.r1, m.c1);
+    const std::vector<FisherProbabilities> margin = FisherExactMargin(m.r1, m.r2, m.c1);
+    ASSERT_EQ(margin.size(), static_cast<std::size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE(::testing::Message() << m.r1 << " " << m.r2 << " " << m.c1 << ": " << k);
+      const auto a = static_cast<std::int16_t>(k), b = static_cast<std::int16_t>(m.r1 - k);
+      const auto c = static_cast<std::int16_t>(m.c1 - k), d = static_cast<std::int16_t>(m.r2 - m.c1 + k);
+      const FisherProbabilities p = FisherExact({{{a, b}, {c, d}}});
+      const FisherProbabilities& q = margin[static_cast<std::size_t>(k - first)];
+      // The order of the additions may move the last place of a single.
+      EXPECT_FLOAT_EQ(q.lowerTail, p.lowerTail);
+      EXPECT_FLOAT_EQ(q.upperTail, p.upperTail);
+      EXPECT_FLOAT_EQ(q.twoSided, p.twoSided);
+    }
+  }
+}
+
+TEST(FisherExactMargin, ImpossibleMarginsAreAFault) {
+  EXPECT_THROW(FisherExactMargin(-1, 5, 3), ArithmeticFault);
+  EXPECT_THROW(FisherExactMargin(5, -1, 3), ArithmeticFault);
+  EXPECT_THROW(FisherExactMargin(5, 7, -1), ArithmeticFault);
+  EXPECT_THROW(FisherExactMargin(5, 7, 13), ArithmeticFault);  // c1 > r1 + r2
+  EXPECT_EQ(FisherExactMargin(5, 7, 12).size(), 1u);           // c1 = r1 + r2
+}
+
 TEST(FisherExact, CountsBeyondSixteenBitsAreAFault) {
   EXPECT_THROW(FisherExact({{{20000, 0}, {0, 12768}}}), ArithmeticFault);  // total 32768
   EXPECT_THROW(FisherExact({{{32767, 1}, {0, 0}}}), ArithmeticFault);      // a row total
